The test that compares a report's measured size with the texts built from it uses the act "login" in each of its cases. Cover an act whose bytes need percent-encoding too, so that a size limit miscounted for such acts is caught.

TheMeasureOfAReportMatchesTheTextsBuiltFromIt checks that MeasureReport accepts a report at exactly the size that BuildReportTexts produces and refuses it at one byte less. Its table varies appkey, from, data and time, but the act is the literal "login" in all three MeasureReport calls and in the BuildReportTexts call. No byte of "login" is percent-encoded, so its raw length and its encoded length are both 5. A measure that counted the raw length of the act would therefore pass every case here.

That matters because Report measures on the host's thread, while the library's own thread builds the texts later. If the two disagreed about an act, an oversized report would be accepted and the mistake would only show once the path exists. I make the act a column of MeasureCase, next to name, and let the loop pass c.act to all four calls. A separate test would have to repeat the whole sequence of measuring, building and measuring again at built and built - 1. The table already exists for this kind of variation, and the price is only that the five present rows spell out "login".

The new row uses the act "log\r\nin x" with the usual appkey, from, data and time. That act has 9 raw bytes. Its carriage return, line feed and space each become three characters, so it takes 15 characters in the path as log%0D%0Ain%20x. If MeasureReport counted the 9 raw bytes, its total would be 6 less than built. The call with built - 1 would then return true, and the EXPECT_FALSE would fail. If it overcounted instead, the EXPECT_TRUE at built would fail. With "login" neither mistake in the encoding of the act can show.

The header promises that act and data are both measured with their encoded bytes, so I expect the new row to pass without any change to the product. The rows with "login" keep their inputs and their checks. The comment above the test lists what the cases vary, so it has to name the encoded act as well.

@@ -287,22 +287,24 @@
 // The measure that Report makes on the host's thread lets through exactly
 // what fits once the library's thread has built it: the sender's lengths it
 // takes from the values worked out at the first report match the built
-// texts, with and without the start texts, with encoded ones, with the
-// data's own uid and with a time of another length.
+// texts, with and without the start texts, with encoded ones, with an
+// encoded act, with the data's own uid and with a time of another length.
 TEST_F(QueryBuilderTest, TheMeasureOfAReportMatchesTheTextsBuiltFromIt) {
   struct MeasureCase {
     const char* name;
+    std::string act;
     const char* appkey;
     const char* from;
     std::string data;
     int64_t time;
   };
   const MeasureCase cases[] = {
-      {"usual", "key1", "web", "x=1", kNow},
-      {"no from", "key1", "", "x=1", kNow},
-      {"encoded appkey", "k y\r\n%", "web", "x=1", kNow},
-      {"own uid", "key1", "web", "uid=7&x=1", kNow},
-      {"negative time text", "key1", "web", "&a= b", 3000000000},
+      {"usual", "login", "key1", "web", "x=1", kNow},
+      {"no from", "login", "key1", "", "x=1", kNow},
+      {"encoded appkey", "login", "k y\r\n%", "web", "x=1", kNow},
+      {"encoded act", "log\r\nin x", "key1", "web", "x=1", kNow},
+      {"own uid", "login", "key1", "web", "uid=7&x=1", kNow},
+      {"negative time text", "login", "key1", "web", "&a= b", 3000000000},
   };
   for (const MeasureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,12 +312,12 @@
     env_.calendarTime = c.time;
     const auto sender = context_->GetSenderValues();
     int64_t time = -1;
-    ASSERT_TRUE(MeasureReport("login", c.data, *sender, &env_, 1000000, &time));
+    ASSERT_TRUE(MeasureReport(c.act, c.data, *sender, &env_, 1000000, &time));
     EXPECT_EQ(time, c.time);
-    BuildReportTexts("login", c.data, time, *sender, &path_, &query_);
+    BuildReportTexts(c.act, c.data, time, *sender, &path_, &query_);
     const size_t built = path_.size() + query_.size();
-    EXPECT_TRUE(MeasureReport("login", c.data, *sender, &env_, built, &time));
-    EXPECT_FALSE(MeasureReport("login", c.data, *sender, &env_, built - 1, &time));
+    EXPECT_TRUE(MeasureReport(c.act, c.data, *sender, &env_, built, &time));
+    EXPECT_FALSE(MeasureReport(c.act, c.data, *sender, &env_, built - 1, &time));
     EXPECT_EQ(time, -1);
   }
 }
